The tests of `NameTable` try file numbers that are either very small or past 32 bits, and names that are either a few characters or tens of thousands. The table stores lengths and numbers in as few bytes as they need, so a mistake at the point where one more byte is needed would pass unseen. I want tests that pin numbers and name lengths on both sides of such points, up to the largest number, and that cover reuse after `Clear` and refused names that are empty, hold a NUL or are very long. Existing checks stay.

`NameTable` stores each entry as the name's length, the name and the file's number, and it writes the length and the number in 7-bit groups, with the high bit set on every group but the last. A value therefore takes one byte up to 127, two bytes from 128 to 16383, three from 16384, and so on. The places where such a format usually breaks are exactly those steps, and the present checks stay away from them.

The numbers in the basic test are 1 to 5, the short names in the long-name test have 100 + i, and the growth test uses `kBig + i`, which starts at 2^40 and takes six groups. This shows that one byte works and that six bytes work. It does not show that the table moves correctly from one width to the next, because none of these numbers lies on a step.

A concrete mistake makes the gap clear. Suppose the writer went on to another group only when the value was greater than 128, instead of at least 128. The value 128 would then be written as the single byte 0x80, whose high bit says that more follows. The numbers 1 to 5 and 100 to 109 never reach that comparison's edge, and shifting `kBig + i` down by 7 bits at a time never leaves exactly 128 either, so those checks would still pass.

With numbers on the steps, that mistake shows at once. In the new number test, "N128" is followed by the entry for "N16383", whose first byte is its length, 6. A reader that continues past 0x80 would take that 6 as the second group and return 768 instead of 128. With a correct writer, 128 is stored as 0x80 0x01 and comes back as 128.

I build the numbers in a loop over multiples of 7 bits instead of listing them by hand. Each pass gives the last value of one width and the first value of the next, from 127 and 128 up to 2^63 - 1 and 2^63. Zero and the largest `std::uint64_t` complete the set, which makes 20 numbers. The largest one needs a tenth group that holds a single bit, so it is also the case most likely to expose a wrong shift. I name each file after its number, so a failure message tells which width is wrong.

Lengths deserve their own test, because a wrong length moves the start of everything after it within the entry. I use names made of one repeated letter, at lengths 1, 126 to 129 and 16382 to 16385, so only the length tells them apart. Lengths 130 and 16381 must not be found, which guards against a comparison that accepts a mere prefix. These names come to 66045 bytes, which fits in one block of 2^17 bytes, so the test is about lengths and not about moving to a new block.

In both tests I offer each taken name again with the number 2 before I look it up. `Add` must return the number of the first file, and the following `Find` then shows that the refusal has left the entry alone. The same reasoning applies to three kinds of name for which only `Find` is checked nearby: the empty name, the name with a NUL inside and the names from `longName`. The size checks that already follow keep their values, because a refused name adds nothing.

The growth test is also a good place for the widths in between. After `Clear`, it adds just "FILE0.DAT" again, with the number 7. I refill the table with the other names and give each its plain index, so the numbers run from 1 to 19999 and take one to three bytes where they took six. The loop passes both 128 and 16384 while the table grows again. It starts at 1, since "FILE0.DAT" is already taken, and the final size must be `kNames`.

I considered checking the stored bytes directly, but `EntryAt` and `NumberAt` are private, and the layout should stay free to change. Going through `Find`, `Add` and `Size` tests the promise that callers depend on. The declared interface takes a full `std::uint64_t` and sets no lower limit, so all of these expectations follow from it. The new code needs `<limits>` and `<vector>`, and I also include `<cstdint>`, because the tests name `std::uint64_t` themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/name_table.hpp"
 
@@ -19,6 +22,8 @@
     EXPECT_FALSE(table.Add(std::string("A\0B", 3), 4));
     EXPECT_FALSE(table.Add("A", 5));       // a prefix of a name taken is not taken
     EXPECT_EQ(table.Add("A.TXT", 9), 1u);  // taken: the first file keeps it
+    EXPECT_EQ(table.Add("", 9), 3u);
+    EXPECT_EQ(table.Add(std::string("A\0B", 3), 9), 4u);
     EXPECT_EQ(table.Find("A.TXT"), 1u);
     EXPECT_EQ(table.Find("B.TXT"), 2u);
     EXPECT_EQ(table.Find(""), 3u);
@@ -27,6 +32,43 @@
     EXPECT_FALSE(table.Find(std::string("A\0", 2)));
     EXPECT_FALSE(table.Find("a.txt"));
     EXPECT_EQ(table.Size(), 5u);
+}
+
+TEST(NameTable, KeepsNumbersOfEveryWidth)
+{
+    // Both sides of each place where a number takes one 7-bit group more.
+    std::vector<std::uint64_t> numbers {0};
+    for (int bits = 7; bits < 64; bits += 7) {
+        numbers.push_back((std::uint64_t {1} << bits) - 1);
+        numbers.push_back(std::uint64_t {1} << bits);
+    }
+    numbers.push_back(std::numeric_limits<std::uint64_t>::max());
+    NameTable table;
+    for (const std::uint64_t number : numbers) {
+        ASSERT_FALSE(table.Add("N" + std::to_string(number), number)) << number;
+    }
+    for (const std::uint64_t number : numbers) {
+        EXPECT_EQ(table.Add("N" + std::to_string(number), 2), number);
+        EXPECT_EQ(table.Find("N" + std::to_string(number)), number);
+    }
+    EXPECT_EQ(table.Size(), numbers.size());
+}
+
+TEST(NameTable, KeepsNamesWhoseLengthTakesOneByteMore)
+{
+    // All of one letter, so that only the length tells them apart.
+    const std::vector<std::size_t> lengths {1, 126, 127, 128, 129, 16382, 16383, 16384, 16385};
+    NameTable table;
+    for (const std::size_t length : lengths) {
+        ASSERT_FALSE(table.Add(std::string(length, 'L'), length)) << length;
+    }
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(table.Add(std::string(length, 'L'), 2), length);
+        EXPECT_EQ(table.Find(std::string(length, 'L')), length);
+    }
+    EXPECT_FALSE(table.Find(std::string(130, 'L')));
+    EXPECT_FALSE(table.Find(std::string(16381, 'L')));
+    EXPECT_EQ(table.Size(), lengths.size());
 }
 
 TEST(NameTable, KeepsEveryNameAndNumberAcrossGrowth)
@@ -49,7 +91,15 @@
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_FALSE(table.Find("FILE0.DAT"));
     EXPECT_FALSE(table.Add("FILE0.DAT", 7));
+    // Filled again, with numbers of one to three bytes where each took six.
+    for (std::uint64_t i = 1; i < kNames; ++i) {
+        ASSERT_FALSE(table.Add("FILE" + std::to_string(i) + ".DAT", i)) << i;
+    }
+    for (std::uint64_t i = 1; i < kNames; ++i) {
+        ASSERT_EQ(table.Find("FILE" + std::to_string(i) + ".DAT"), i);
+    }
     EXPECT_EQ(table.Find("FILE0.DAT"), 7u);
+    EXPECT_EQ(table.Size(), kNames);
 }
 
 TEST(NameTable, LongNamesAndShortOnesSideBySide)
@@ -66,6 +116,7 @@
         EXPECT_EQ(table.Find(longName(i)), static_cast<std::uint64_t>(i)) << i;
         EXPECT_EQ(table.Find("S" + std::to_string(i)), static_cast<std::uint64_t>(100 + i)) << i;
         EXPECT_FALSE(table.Find(longName(i).substr(1))) << i;
+        EXPECT_EQ(table.Add(longName(i), 200), static_cast<std::uint64_t>(i)) << i;
     }
     EXPECT_EQ(table.Size(), 20u);
 }
